The account table move test compares the hand-written Account kind with the table-driven one as rows. The opening balance is written by a custom function, and a row cannot say what a function writes. A changed condition or amount there could therefore go unnoticed. The test should also compare the text both kinds write, in the add body and in the record image, for positive, zero and negative opening balances. It should pin that the add body carries the balance together with its date or carries neither, and that the image carries both whatever the amount.

The existing test hands `OldKind()` and `Account::Kind()` to `ExpectSameKind`, so it compares two descriptions of a kind. That suits the parts that are plain data: names, field indexes, write forms, limits and messages. It does not suit the one step of the add body that is code.

That step is pushed as `{A::kOpeningBalance, "", W::Custom, WriteOpening}`. Its tag is empty and its form is `W::Custom`, so everything that matters about it sits in the function. A `std::function` has no equality with another `std::function`, and `Account` has a writer of its own anyway. The comparison can probably establish that both sides have a custom step for the same field, and little more.

The function carries a real decision. `WriteOpening` returns when `amount.Raw() <= 0` and otherwise writes `OpenBalance` followed by `OpenBalanceDate`. If the table-driven writer tested `< 0` instead, a zero balance would send an amount of `0.00` with a date. As far as I can tell from the rows, the present test would still pass.

The most direct remedy is to run both kinds and compare what they write. `Account` is already a record with public puts, `XMLInsert` and `XMLQueryRs`. The hand-written side is only a `RecordKind` value and a struct that holds field indexes, so it needs to become a record before it can write anything.

I make `OldAccount` itself that record by deriving it from `ListRecord`. The enum stays where it is, so every `A::kNumber` and its neighbours keep their meaning. A separate record class beside the struct would also work, but then two types would stand for one hand-written account, and the setters would have to reach into the other type for their indexes.

The constructor needs a kind that outlives the record, because `FieldRecord` takes its kind by const reference and probably keeps only that reference. Passing the temporary returned by `OldKind()` would then leave the record dangling. `SharedKind()` holds one finished table in a function-local static, and a forward declaration of `OldKind()` lets the struct use it before its definition. The row test still calls `OldKind()` directly.

The puts on `OldAccount` carry the same names as those on `Account`: `Number`, `BankNumber`, `OpeningBalance` and so on. One template, `Fill`, can then give both records the same values, and on the `Account` side it goes through the members that callers use. Filling by field index would need access to protected members of `Account`, and it would leave its public puts out of the comparison.

I do not set a name, because `Account` declares no public put for it. Both records therefore write whatever an empty name gives, and the comparison stays fair. `IsActive` is set explicitly to false, so the result does not depend on a default that the `Account` constructor may choose. The account type is 1, because 0 means not set. I take 1 to be a code in the enumeration table, which still has to be checked.

The opening date is always set, to 1 March 2024. `Account` documents that an opening balance without a date is dated today when it is written. `WriteOpening` knows nothing of that, so an undated case would compare the clock with the zero date. That is a behaviour of the class beyond its table, and it does not belong in this comparison.

The amounts are chosen around the condition. 250 is the ordinary case, and one cent, raw 100, is the smallest whole-cent amount that passes `Raw() <= 0`. Zero sits on the boundary, while minus one cent and minus ten lie below it. I stay with whole cents on purpose: fractions of a cent would bring in the rounding of `AmountToXml`, which is a separate question.

Take 250, which is raw 2500000. `WriteOpening` passes the check and creates `OpenBalance` with `250.00` and then `OpenBalanceDate` with `2024-03-01`. Today no test produces that text from either kind. With the new test both add bodies are rendered and must be equal, and the table-driven one must contain exactly those two elements in a row. For minus ten, raw -100000, the function returns early, so the two bodies must again be equal and the word `OpenBalance` must be absent.

The absolute checks matter beside the equality. If both writers were wrong in the same way, equality alone would be satisfied. I still do not want to spell out the builder's markup in this test, so `OpeningText` produces the expected fragment with `CreateElement` on an `XMLBLDR` of its own. The expectation then fixes the tags, values and order, while the builder remains in charge of the markup around them.

The image deserves the same treatment, because its rule is the opposite one. There the two elements are plain `W::Amount` and `W::Date` steps, so zero is written as `0.00` and minus ten as `-10.00`, each followed by the date. The image test expects the fragment for every amount, which also guards against the add body's condition slipping into the image. The comment beside those steps mentions only zero, so I widen it to cover negative amounts.

The negative cases rest on the table-driven writer sharing the condition of the hand-written one. That is what the move is meant to guarantee, so a failure there would be a finding about the move. Each amount runs under `SCOPED_TRACE` with its text, so a failing comparison names the balance concerned. The comments at the top, at the custom step and at the row test should also say which part the rows cover and which part the written text covers.

@@ -1,7 +1,12 @@
-// Temporary: the Account kind as written out by hand, against the one from its field table.
+// Temporary: the Account kind as written out by hand, against the one from its field table, row for
+// row and in the text that records of both kinds write.
 #include "brindlet/lists/accounts/account.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "brindlet/core/clock.h"
 #include "brindlet/core/company.h"
@@ -22,12 +27,32 @@
 namespace brindlet {
 namespace {
 
-struct OldAccount {
+RecordKind OldKind();
+
+// The hand-written kind as a record of its own. Its puts bear the names of Account's, so that one
+// template can fill either record.
+struct OldAccount : ListRecord {
   enum Field : uint16_t {
     kAccountType = kCommonFieldCount,
     kNumber, kBankNumber, kDescription, kLastCheckNumber, kBalance, kTotalBalance, kOpeningBalance,
     kOpeningBalanceDate, kDetailAccountType,
   };
+
+  OldAccount() : ListRecord(SharedKind()) {}
+  // Built once and kept, so that the kind outlives every record made of it.
+  static const RecordKind& SharedKind() {
+    static const RecordKind kind = OldKind();
+    return kind;
+  }
+
+  void IsActive(bool v) { SetBool(kFieldIsActive, v); }
+  void AccountType(int32_t v) { SetInt(kAccountType, v); }
+  void Number(std::string v) { SetText(kNumber, std::move(v)); }
+  void BankNumber(std::string v) { SetText(kBankNumber, std::move(v)); }
+  void Description(std::string v) { SetText(kDescription, std::move(v)); }
+  void LastCheckNumber(std::string v) { SetText(kLastCheckNumber, std::move(v)); }
+  void OpeningBalance(Currency v) { SetCurrency(kOpeningBalance, v); }
+  void OpeningBalanceDate(Date v) { SetDate(kOpeningBalanceDate, v); }
 };
 using A = OldAccount;
 using F = FieldType;
@@ -52,6 +77,20 @@
   b.CreateElement("OpenBalance", AmountToXml(amount));
   b.CreateElement("OpenBalanceDate", DateToXml(r.DateValue(A::kOpeningBalanceDate)));
 }
+
+// The opening balances both kinds are written with, on either side of the condition above.
+struct OpeningCase {
+  const char* text;  // as AmountToXml writes it
+  int64_t raw;       // in ten-thousandths
+  bool sent;         // whether the add body carries it
+};
+constexpr OpeningCase kOpeningCases[] = {
+    {"250.00", 2500000, true},
+    {"0.01", 100, true},
+    {"0.00", 0, false},
+    {"-0.01", -100, false},
+    {"-10.00", -100000, false},
+};
 
 // Builds the account kind by hand, part by part, so the test can compare it row for row with the
 // table-driven Account::Kind().
@@ -112,7 +151,8 @@
       {A::kDescription, "Desc", W::Text},
   };
   // The add body ends with the custom step. Its element name is empty because WriteOpening writes
-  // its own two elements.
+  // its own two elements. The row cannot say what the function writes; AddBodyReadsTheSame
+  // compares that.
   k.addBody = opening;
   k.addBody.push_back({A::kOpeningBalance, "", W::Custom, WriteOpening});
 
@@ -120,7 +160,7 @@
   // package as new, so its identifiers and times are not kept.
   k.image = opening;
   // In the image the opening balance and date are plain Amount and Date steps, so they are written
-  // even when zero. IsActive appears a second time, after the date.
+  // even when zero or negative (ImageReadsTheSame). IsActive appears a second time, after the date.
   k.image.insert(k.image.end(), {
       {A::kOpeningBalance, "OpenBalance", W::Amount},
       {A::kOpeningBalanceDate, "OpenBalanceDate", W::Date},
@@ -150,8 +190,78 @@
   return k;
 }
 
-// Passes only if every field, element, write step and rule matches Account::Kind() exactly.
+// Passes only if every field, element, write step and rule matches Account::Kind() exactly. What a
+// custom writer writes is no part of its row; the tests after this one compare the written text.
 TEST(AccountTableMove, SameRowsAsTheHandWrittenTable) { testing::ExpectSameKind(OldKind(), Account::Kind()); }
+
+// Gives either record the same values. The date is always set, since an Account whose opening
+// balance has none is dated today when it is written.
+template <class Record>
+void Fill(Record& record, const OpeningCase& opening) {
+  record.IsActive(false);
+  record.AccountType(1);
+  record.Number("1000");
+  record.BankNumber("12-345");
+  record.Description("Main account");
+  record.LastCheckNumber("1041");
+  record.OpeningBalance(Currency::FromRaw(opening.raw));
+  record.OpeningBalanceDate(Date::FromYmd(2024, 3, 1));
+}
+
+std::string AddBodyOf(ListRecord& record) {
+  XMLBLDR bldr;
+  record.XMLInsert(bldr);
+  bldr.JoinText();
+  return bldr.GetXML();
+}
+
+std::string ImageOf(ListRecord& record) {
+  XMLBLDR bldr;
+  record.XMLQueryRs(bldr);
+  bldr.JoinText();
+  return bldr.GetXML();
+}
+
+// The balance and the date Fill gives, as two elements in a row.
+std::string OpeningText(const OpeningCase& opening) {
+  XMLBLDR bldr;
+  bldr.CreateElement("OpenBalance", opening.text);
+  bldr.CreateElement("OpenBalanceDate", "2024-03-01");
+  bldr.JoinText();
+  return bldr.GetXML();
+}
+
+// The add body carries a positive opening balance with its date, and neither element otherwise.
+TEST(AccountTableMove, AddBodyReadsTheSame) {
+  for (const OpeningCase& opening : kOpeningCases) {
+    SCOPED_TRACE(opening.text);
+    OldAccount byHand;
+    Account fromTable;
+    Fill(byHand, opening);
+    Fill(fromTable, opening);
+    const std::string body = AddBodyOf(fromTable);
+    EXPECT_EQ(AddBodyOf(byHand), body);
+    if (opening.sent) {
+      EXPECT_NE(body.find(OpeningText(opening)), std::string::npos);
+    } else {
+      EXPECT_EQ(body.find("OpenBalance"), std::string::npos);
+    }
+  }
+}
+
+// The image carries the opening balance and its date whatever the amount.
+TEST(AccountTableMove, ImageReadsTheSame) {
+  for (const OpeningCase& opening : kOpeningCases) {
+    SCOPED_TRACE(opening.text);
+    OldAccount byHand;
+    Account fromTable;
+    Fill(byHand, opening);
+    Fill(fromTable, opening);
+    const std::string image = ImageOf(fromTable);
+    EXPECT_EQ(ImageOf(byHand), image);
+    EXPECT_NE(image.find(OpeningText(opening)), std::string::npos);
+  }
+}
 
 }  // namespace
 }  // namespace brindlet
